The frame timer tests leave the edges of the wait loosely covered. A frame whose work takes 13 to 16 ms at 60 frames per second has no sleep left to ask for but is not yet due, and that needs its own test. Without the performance counter, the wrap cases accept any release later than 16 ms, and they miss a sleep that spans the wrap, a clock reading exactly zero, and the step from 16 to 17 ms. The paced run also only starts from zero. Please cover these cases with exact release times, since mistakes there become stutter.

The timer has two decisions worth pinning down: how long to sleep, and when to let the next frame start. At 60 frames per second the sleep is 16 minus the elapsed milliseconds minus 3, as the comment on the 10 ms wrap case spells out, and the rest of the period is spent on Sleep(0) yields. Mistakes in such arithmetic tend to sit at the edges, where the sleep reaches zero or goes negative, where the elapsed time equals the whole milliseconds, and where the clock wraps.

The first gap is the frame that ends shortly before its period. At 13 ms the formula gives 0, at 14 ms it gives -1, and at 16 ms it gives -3, while the period of about 16.67 ms is still running. If a negative result ever reached Sleep as an unsigned value, the program would stall for weeks. The implementation probably guards against this already, so I expect the test to pass and treat it as protection against a later change. For 13, 14, 15 and 16 ms of work I want every requested sleep to be 0, at least two of them, and the wait to end within one yield past the period. With the default yield cost of 0.05 ms, all four should be released at about 16.7 ms.

The second gap is in the cases that run without a counter. Their final check is only that FrameTimer.previousMs minus c.previous is greater than 16. A timer that held the 10 ms case until 30 ms would satisfy it, because 30 is also greater than 16. The paced test gives the exact figure: 60 frames take 60 times 17 ms, since a frame is released as the millisecond clock passes 16. So a frame that is not yet due must be released at 17, and a frame already past 16 must be released at its own elapsed time, because a single yield costs far less than a millisecond.

I could store the expected release time in each WrapCase, but it follows entirely from now and previous, so an extra field would only repeat what the case already says. Computing elapsed as c.now - c.previous in uint32_t also uses the same modulo 2^32 difference that the timer is meant to use. For 0xFFFFFFF0 to 0x00000005 that is 21, so the expected release is 21. For 0xFFFFFFF0 to 0xFFFFFFFA it is 10, so the expected release is 17. Both figures exceed 16, so the exact comparison is strictly stronger than the present one.

The existing wrap cases cross the wrap during the frame's work or during the yields. I add one where the sleep itself crosses it: from 0xFFFFFFF8 to 0xFFFFFFFD is 5 ms, and the 8 ms sleep carries the clock to 5. Another has the clock read exactly 0 after 10 ms, in case zero is ever mistaken for an unset time. There the sleep is 3 ms and the release comes when the clock reads 7.

The remaining two cases are neighbours around the release condition. From 0xFFFFFFF3 to 3 is 16 ms, which is not yet due, so at least two zero sleeps are needed and the release comes at 17. From 0xFFFFFFF3 to 4 is 17 ms, which is due at once, so I only require that the first sleep is 0. Both release at 17, and together they separate a comparison that includes 16 from one that does not.

The paced test runs 60 frames from a freshly reset clock, so its differences never wrap. I keep that run and add a second one starting at 0xFFFFFE00, which is 512 ms before the wrap. The 1020 ms run crosses it in the 31st frame and ends at 508. Because the test subtracts uint32_t values, the same expected total holds for both starts, and a single mispaced frame would shift it.

Each run that repeats inside a loop has to begin with headless::Reset, because the clock and the counter setting would otherwise carry over. In the paced test the counter therefore has to be disabled again after the reset, and the millisecond clock set before Start, so that the timer takes its first reference from the chosen value. SCOPED_TRACE names the work time or starting clock when a check fails. The timer itself needs no change for any of this.

@@ -53,6 +53,24 @@
   EXPECT_NEAR(NowMs() - start, 1000.0 / 60, 0.051);
 }
 
+// From 13 to 16 ms of work 16 - elapsed - 3 leaves nothing to sleep, yet the period is not over.
+TEST_F(FrameTimerTest, FrameEndingJustBeforeThePeriodOnlyYields) {
+  for (int work : {13, 14, 15, 16}) {
+    SCOPED_TRACE(work);
+    headless::Reset();
+    Start();
+    double start = NowMs();
+    headless::AdvanceClock(work);
+    WaitForNextFrame();
+    std::vector<uint32_t> sleeps = SleepList();
+    ASSERT_GE(sleeps.size(), 2u);
+    for (uint32_t ms : sleeps) EXPECT_EQ(ms, 0u);
+    double waited = NowMs() - start;
+    EXPECT_GE(waited, 1000.0 / 60);
+    EXPECT_LT(waited, 1000.0 / 60 + 0.05 + 1e-6);
+  }
+}
+
 TEST_F(FrameTimerTest, SteadyFramesKeepTheRate) {
   Start();
   double start = NowMs();
@@ -82,6 +100,10 @@
       {0xFFFFFFF0u, 0x00000005u, {0}},     // 21 ms elapsed: due at once
       {0xFFFFFFF0u, 0xFFFFFFFAu, {3, 0}},  // 10 ms elapsed: sleep 16 - 10 - 3, then yield
       {0xFFFFFFFEu, 0x00000003u, {8, 0}},  // 5 ms elapsed across the wrap
+      {0xFFFFFFF8u, 0xFFFFFFFDu, {8, 0}},  // 5 ms elapsed: the sleep itself crosses the wrap
+      {0xFFFFFFF6u, 0x00000000u, {3, 0}},  // 10 ms elapsed: the clock reads exactly zero
+      {0xFFFFFFF3u, 0x00000003u, {0, 0}},  // 16 ms elapsed: nothing to sleep, not yet due
+      {0xFFFFFFF3u, 0x00000004u, {0}},     // 17 ms elapsed: due at once
   };
   for (const WrapCase& c : cases) {
     headless::Reset();
@@ -95,20 +117,27 @@
     sleeps.resize(c.firstSleeps.size());
     EXPECT_EQ(sleeps, c.firstSleeps) << std::hex << c.previous << " -> " << c.now;
     EXPECT_EQ(FrameTimer.previousMs - c.previous, platform::TimeGetTime() - c.previous);
-    EXPECT_GT(FrameTimer.previousMs - c.previous, 16u);
+    // Released as the clock passes 16, or at once when it already has.
+    uint32_t elapsed = c.now - c.previous;
+    EXPECT_EQ(FrameTimer.previousMs - c.previous, elapsed > 16 ? elapsed : 17u);
   }
 }
 
 TEST_F(FrameTimerTest, WithoutCounterFramesAreStillPaced) {
-  headless::SetPerformanceCounterAvailable(false);
-  Start();
-  uint32_t start = platform::TimeGetTime();
-  for (int i = 0; i < 60; ++i) {
-    headless::AdvanceClock(5);
-    WaitForNextFrame();
+  for (uint32_t first : {0u, 0xFFFFFE00u}) {  // the second run wraps after 512 ms
+    SCOPED_TRACE(first);
+    headless::Reset();
+    headless::SetPerformanceCounterAvailable(false);
+    headless::SetMillisecondClock(first);
+    Start();
+    uint32_t start = platform::TimeGetTime();
+    for (int i = 0; i < 60; ++i) {
+      headless::AdvanceClock(5);
+      WaitForNextFrame();
+    }
+    EXPECT_EQ(PerfCounterFrequency(), 0);
+    EXPECT_EQ(platform::TimeGetTime() - start, 60u * 17);  // released as the clock passes 16
   }
-  EXPECT_EQ(PerfCounterFrequency(), 0);
-  EXPECT_EQ(platform::TimeGetTime() - start, 60u * 17);  // released as the clock passes 16
 }
 
 }  // namespace
